The feed lists of the selection panel are sorted by name, and a newly added feed goes into its alphabetical place. A renamed feed does not: it keeps its old position under the new name, and so does a feed whose name is reloaded into a list after an edit. The list then looks unsorted, and feeds added later can land in the wrong place too. A feed that gets a new name in this way should move to the place that name sorts to, stay selected if it was selected, and keep its picture.

A slot's list is meant to be in name order. The header says that a slot lists the active feeds of its type sorted by name, and HandleAdd follows that: it walks the items, skips "None" and "All", and inserts the new feed before the first name that sorts at or after it. The order is therefore a property that the panel maintains itself while it is open.

HandleRename does not maintain it. It calls setItemTextByKey on the fixed box and, unless the type is "Mineral", on the floating box. That call changes the text of the item and leaves its position alone. HandleEdit has the same effect when it writes feed->Descs for the current language into the box, because the freshly loaded name can differ from the one in the list.

Take a list of None, All, Barley, Corn, Oats, at positions 1 to 5, and rename Barley to "Zein". Today the result is None, All, Zein, Corn, Oats. The renamed feed sits at position 3, where nobody looking for a Z would search, and it stays there until something rebuilds the list.

The damage also spreads to later additions. HandleAdd stops at the first name that sorts at or after the new one, which is only correct in a sorted list. If "Sorghum" is added after that rename, its comparison with Zein at position 3 already succeeds, so it goes in before Zein and ends up ahead of Corn and Oats. A single rename is enough to make the insertion rule give wrong places.

The rule for finding the place already exists inside the HandleAdd lambda, so I want one copy of it rather than a second loop that could drift away. I move it into a file-local function, sortedPosition, which returns the position of the first feed that sorts at or after the name, or ItemCount() + 1 when there is none. HandleAdd passes that result straight to InsertItem. This equals what the present expression computes from at, so additions to a sorted list land exactly where they do now.

A rename needs one refinement. The feed being renamed is still in the list under its old name, and comparing the new name with the old one would be meaningless. sortedPosition therefore takes the feed key and skips that item along with "None" and "All". For an addition the key is normally not in the list, so the extra condition skips nothing. If the key is already there, InsertItem still fails on the duplicate key as it does today.

The second function, renameItem, does the actual work for both HandleRename and HandleEdit. It looks up the current position, from, and asks for the target position, to. Since the feed is taken out before it is put back, a target beyond from has to be reduced by one. In the example, no remaining name sorts after Zein, so sortedPosition returns 6 and to becomes 5. Barley leaves position 3, four items remain, and Zein goes to position 5, giving None, All, Corn, Oats, Zein. Adding "Sorghum" afterwards puts it at position 5, between Oats and Zein.

Many renames do not change the order at all. Renaming Barley to "Bran" in the same list finds Corn at position 4, which reduces to 3, the position the feed already has. In that case renameItem only calls setItemTextByKey, exactly as the present code does. I prefer this to always removing and reinserting, because the item and the selection are then not disturbed without a reason.

An unchanged name takes that same path. HandleEdit reloads the name after any edit, including one that touches only nutrient values, so this is probably the usual case there. Without a separate check, a feed that shares its name with an earlier item would jump ahead of it on each such edit, since sortedPosition stops at a name that compares equal. Comparing the text first avoids that. A change in letter case alone still counts as a new name, but CompareDesc ignores case, so the feed keeps its place unless it has such a namesake.

A feed that the box does not hold also needs care, because setItemTextByKey raises a failure for a missing key and the error trap reports it. FindKey returns 0 in that case, to stays 0 as well, and the function falls through to setItemTextByKey, which fails as it does now. I do not want the move to turn a reported failure into a silent no-op.

Moving means RemoveKey followed by InsertItem. I considered moving the row inside the combo's model instead, but ImageCombo offers no such operation, and reaching past its interface to the underlying QComboBox model would bypass the key and position rules the class defines. Remove and insert are operations the panel already relies on, and InsertItem accepts a position past the end as an append, which covers a feed that moves to the bottom.

Removing the item has one side effect that matters: when the selected item goes, the box moves its selection to a neighbour. renameItem therefore records beforehand whether this feed is selected, and calls SelectKey once the feed is back. SelectKey raises no Click, so the slot does not behave as if the user had chosen something, and a typed quantity is not overwritten by the click steps. The picture index is read before the removal too, because InsertItem needs it and the new name has no influence on it.

Each box is still handled in its own trap.step in HandleRename, so a failure in the fixed box that is ignored does not keep the floating one from being renamed. Nothing inside a move returns to the event loop, so the user should not see the list in its intermediate state. The public signatures stay as they are, and callers of the notifications need no change.

A test should rename the first feed to a name that sorts last and check the complete order of keys in both boxes, then rename a feed towards the top, since that direction takes no position adjustment. It should check that the renamed feed keeps its selection and picture, and that another selected feed remains selected. A rename that does not affect the order should leave every position unchanged. One more case should add a feed after a rename and check its place, because that is where the old behaviour does its less obvious harm.

@@ -244,6 +244,50 @@
 
 namespace {
 
+// The place (1-based) that a feed of this name takes in a slot's list: before the first listed name
+// that sorts at or after it, using the same comparison as the list query. For "Canola" in None, All,
+// Barley, Corn this is the place of Corn. If no name sorts at or after it, the place is one past the
+// end. The "None" and "All" items are not compared, nor is the feed itself when it is listed already.
+int sortedPosition(const ImageCombo *cbo, const QString &sFeedKey, const QString &sFeedDesc)
+{
+    for (int pos = 1; pos <= cbo->ItemCount(); ++pos) {
+        const QString key = cbo->ItemKey(pos);
+        if (key == QLatin1String("None") || key == QLatin1String("All") || key == sFeedKey)
+            continue;
+        if (CompareDesc(sFeedDesc, cbo->ItemText(pos)) <= 0)
+            return pos;
+    }
+    return cbo->ItemCount() + 1;
+}
+
+// Gives a listed feed a new name and moves it to the place where that name sorts. The feed keeps
+// its picture and, when it is the selected one, its selection. A key not held is a failure.
+void renameItem(ImageCombo *cbo, const QString &sFeedKey, const QString &sFeedDesc)
+{
+    const int from = cbo->FindKey(sFeedKey);
+    int to = from;
+    // An unchanged name keeps its place, also among feeds of the same name.
+    if (from > 0 && cbo->ItemText(from) != sFeedDesc) {
+        to = sortedPosition(cbo, sFeedKey, sFeedDesc);
+        // The places after the feed move up by one when it is taken out.
+        if (to > from)
+            --to;
+    }
+    if (to == from) {
+        // Also reached for a key not held, which fails here.
+        cbo->setItemTextByKey(sFeedKey, sFeedDesc);
+        return;
+    }
+    // Read before the removal, which moves the selection to a neighbour when the selected item goes.
+    const int picture = cbo->ItemImage(from);
+    const bool wasSelected = cbo->SelectedKey() == sFeedKey;
+    cbo->RemoveKey(sFeedKey);
+    cbo->InsertItem(to, sFeedKey, sFeedDesc, picture);
+    // Selecting by key raises no Click: the slot still shows the same feed.
+    if (wasSelected)
+        cbo->SelectKey(sFeedKey);
+}
+
 // The slots of a feed key's type; a key without "|" or of no known type fails.
 void slotsOfKey(const QString &sFeedKey, qint16 &fix, qint16 &flt, QString &type)
 {
@@ -278,7 +322,8 @@
         auto feed = std::make_unique<clsFeedSheep>();
         feed->setFeedID(FeedIDOfKey(sFeedKey));
         feed->Load();
-        cbo->setItemTextByKey(sFeedKey, feed->Descs(mGlobal->Language()));
+        // A name changed by the edit also moves the feed to its new place in the list.
+        renameItem(cbo, sFeedKey, feed->Descs(mGlobal->Language()));
         cbo->update();
     });
     // Mineral has no floating slot.
@@ -304,10 +349,10 @@
         return;
     const bool mineral = type == QLatin1String("Mineral");
     // The same feed can be listed in both the fixed and the floating box of its type, so both are
-    // renamed.
-    trap.step([&] { m_cboFeed[size_t(f)]->setItemTextByKey(sFeedKey, sFeedDesc); });
+    // renamed. Each list stays sorted by name, which HandleAdd relies on to place a new feed.
+    trap.step([&] { renameItem(m_cboFeed[size_t(f)], sFeedKey, sFeedDesc); });
     if (!mineral)
-        trap.step([&] { m_cboFeed[size_t(g)]->setItemTextByKey(sFeedKey, sFeedDesc); });
+        trap.step([&] { renameItem(m_cboFeed[size_t(g)], sFeedKey, sFeedDesc); });
     trap.step([&] { m_cboFeed[size_t(f)]->update(); });
     if (!mineral)
         trap.step([&] { m_cboFeed[size_t(g)]->update(); });
@@ -330,21 +375,8 @@
         ImageCombo *cbo = m_cboFeed[size_t(slot)];
         trap.step([&] {
             const int picture = mGraphic.GetPictureIndex(sFeedFilter, type, mGlobal->CurrentReqSys());
-            int at = 0;
-            for (int pos = 1; pos <= cbo->ItemCount(); ++pos) {
-                const QString key = cbo->ItemKey(pos);
-                if (key == QLatin1String("None") || key == QLatin1String("All"))
-                    continue;
-                // The new feed goes before the first listed name that sorts at or after it, using
-                // the same comparison as the list query: adding "Canola" to None, All, Barley,
-                // Corn places it where Corn was. If no name sorts after it, it is added at the
-                // end.
-                if (CompareDesc(sFeedDesc, cbo->ItemText(pos)) <= 0) {
-                    at = pos;
-                    break;
-                }
-            }
-            cbo->InsertItem(at == 0 ? cbo->ItemCount() + 1 : at, sFeedKey, sFeedDesc, picture);
+            // The new feed goes to the place where its name sorts, at the end if no name follows it.
+            cbo->InsertItem(sortedPosition(cbo, sFeedKey, sFeedDesc), sFeedKey, sFeedDesc, picture);
         });
         // Run again because a list that gains its first feed can now take the "All" item.
         trap.step([&] { cboLoadFeedMultiSelect(slot); });
